The window fit tests expect an empty list of cut texts, so they also pass when the check finds no text to look at. When a wrapping label is too low, the failure message prints its width next to a height, which explains nothing. I want these tests to fail when a window, options page, menu bar or menu shows no label or button. I also want a failure to name the dimension that is too small, with the given and needed values. The check itself needs a test proving that it detects cut labels.

The helper CutTexts walks the widgets inside a root, skips what is not visible or not mapped, skips what is neither a label nor a button, and returns the texts that got too little room. Every caller compares that result with an empty vector. An empty vector therefore has two meanings: either all texts fit, or the loop skipped everything and nothing was measured. The tests cannot tell these two cases apart.

That matters here because the skipping depends on timing and on widget structure. The options test switches a notebook page, pumps the main loop for 50 milliseconds and then looks. If a page were not mapped by then, or its controls were built from some other widget class, the result would still be an empty vector and the test would pass. A layout check that passes without measuring a label is worse than a missing one, because it gives false confidence.

The second weakness is the failure text. The message is always built from Given.width and Natural. According to the comment above the function, a wrapping label is checked for height instead, so in that case Natural holds a height while the number printed before it is a width. Whoever reads the failure sees two values from different dimensions joined by a less-than sign.

Two examples show the effect. Suppose a plain label needs 60 pixels and gets 59. The present message ends in "(59 < 60)", which is correct but does not say what was measured. The new message ends in "(width 59 < 60)". Now suppose a wrapping label is 200 pixels wide, gets a height of 17 and needs 34. The present message ends in "(200 < 34)", which is not even a true comparison. The new one ends in "(height 17 < 34)", and the reader knows at once that a line of text is missing at the bottom.

For the height case I print Minimum rather than Natural, because Minimum is the value a wrapping label has to reach. For the width case Natural stays, since the line just above compares Given.width with it. The message then always shows the two numbers that decided the outcome. I choose the wording from the existing Wraps flag at the point where the message is built, so the conditions that decide whether a text is cut do not change.

To separate "nothing cut" from "nothing seen", the function has to return a count as well as the list. I considered a second function that only counts labels and buttons, but it would repeat the visibility and type filters, and the two copies could drift apart. A small struct, TLook, with Seen and Cut keeps one loop and one set of filters. Seen goes up right after the filters, so it counts exactly the widgets that are measured. The function becomes LookAtTexts, because it no longer returns only the cut texts.

The callers repeat the same expectations with slightly different messages, so the new condition belongs in one place. ExpectNoCutText requires Seen to be above zero and Cut to be empty. ExpectFits does that and also requires the allocated width to stay within SmallDesktopWidth. The menu bar uses the first helper only, because its width is already compared with the ClientWidth of the main form, which is a different limit. The dialog, the message boxes and the opened menus use the second. WidthOf then has no purpose of its own, since its single GTK call moves into ExpectFits.

Moving expectations into helpers has a cost: a failure now reports the line inside the helper instead of the line in the test. The Where argument makes up for that. It carries the same context the messages carry today: language and page number for the options dialog, language and message text for the boxes, language and title for the menus. No existing expectation becomes weaker, because both the empty list and the width limit are still required everywhere they are required now.

The options dialog needs one extra step. The dialog very likely has buttons outside the notebook, and the notebook's tabs probably carry labels, so a count over the whole dialog would be positive even for a page that shows nothing. I therefore also look at the widget returned by gtk_notebook_get_nth_page and require that it shows at least one text. I only check the count there, because the look at the whole dialog already covers cut texts on the current page, and reporting the same label twice would add noise. The pages hold option controls, so I expect a label or a button on each of them.

The message boxes have a similar limit that I accept. Their buttons count as texts, so the count proves that the box was mapped and measured, not that the message itself was among the texts. Requiring the exact message in a label would depend on how the host divides it between the labels of the box, and I would have to check that first. The cut check still covers whatever labels the box does show.

The check also needs a test of its own, since the other tests only ever expect it to find nothing. I build a window holding a plain label and a wrapping label and first require that both are seen and neither is cut. Then I allocate the plain label one pixel less than its natural width, and the wrapping label one pixel less than its minimum height at its present width. One pixel is the smallest shortfall, so this pins the boundaries of both comparisons. The expected messages are computed from what GTK answers, so they do not depend on the font or the theme.

Two details keep that test stable. I call gtk_widget_size_allocate and look immediately, without running the main loop in between, so GTK has no chance to lay the labels out again. I also look at the box instead of the window, because a window may get a title bar with widgets of its own on some setups, which would disturb the count of 2. Each cut label is examined as its own root, so the test does not depend on the order in which widgets are visited.

At the end the test hides the plain label and looks at the box again. Now only one text may be seen, and only the wrapping label may be reported, although the hidden one still has its narrow allocation. This pins the visibility filter, which is what makes the count meaningful: a hidden text must neither be reported as cut nor count as proof that something was on show.

@@ -17,13 +17,20 @@
 constexpr int SmallDesktopWidth = 1024;
 const char* const Languages[] = {"en", "de", "fr", "es"};
 
-// The texts of the visible labels and buttons inside Root that GTK gave less width than
-// they need (a wrapping label may be narrower: it is checked for height instead).
-std::vector<std::string> CutTexts(GtkWidget* Root) {
-  std::vector<std::string> Cut;
+// What a look at the texts inside a widget found.
+struct TLook {
+  int Seen = 0;                  // the labels and buttons on show
+  std::vector<std::string> Cut;  // the texts of those that are cut, with what they lack
+};
+
+// Looks at the visible labels and buttons inside Root; cut are those that GTK gave less
+// width than they need (a wrapping label may be narrower: it is checked for height instead).
+TLook LookAtTexts(GtkWidget* Root) {
+  TLook Look;
   for (GtkWidget* W : AllWidgets(Root)) {
     if (!gtk_widget_is_visible(W) || !gtk_widget_get_mapped(W)) continue;
     if (!GTK_IS_LABEL(W) && !GTK_IS_BUTTON(W)) continue;
+    ++Look.Seen;
     GtkAllocation Given;
     gtk_widget_get_allocation(W, &Given);
     int Minimum = 0, Natural = 0;
@@ -36,13 +43,25 @@
       if (Given.width >= Natural) continue;
     }
     const char* Text = GTK_IS_LABEL(W) ? gtk_label_get_text(GTK_LABEL(W)) : gtk_button_get_label(GTK_BUTTON(W));
-    Cut.push_back((Text ? Text : "?") + std::string(" (") + std::to_string(Given.width) + " < " +
-                  std::to_string(Natural) + ")");
+    const std::string Lacks = Wraps ? "height " + std::to_string(Given.height) + " < " + std::to_string(Minimum)
+                                    : "width " + std::to_string(Given.width) + " < " + std::to_string(Natural);
+    Look.Cut.push_back((Text ? Text : "?") + std::string(" (") + Lacks + ")");
   }
-  return Cut;
+  return Look;
 }
 
-int WidthOf(GtkWidget* W) { return gtk_widget_get_allocated_width(W); }
+// Root shows texts and none of them is cut; Where tells in a failure what was looked at.
+void ExpectNoCutText(GtkWidget* Root, const std::string& Where) {
+  const TLook Look = LookAtTexts(Root);
+  EXPECT_GT(Look.Seen, 0) << Where << ": no text on show";
+  EXPECT_EQ(Look.Cut, std::vector<std::string>{}) << Where;
+}
+
+// The same for a window or a menu, which must fit on a small desktop as well.
+void ExpectFits(GtkWidget* Root, const std::string& Where) {
+  ExpectNoCutText(Root, Where);
+  EXPECT_LE(gtk_widget_get_allocated_width(Root), SmallDesktopWidth) << Where;
+}
 
 }  // namespace
 
@@ -58,8 +77,10 @@
           gtk_notebook_set_current_page(GTK_NOTEBOOK(Notebook), Page);
           PumpFor(50);
           ++Pages;
-          EXPECT_EQ(CutTexts(Dialog), std::vector<std::string>{}) << Language << ", page " << Page;
-          EXPECT_LE(WidthOf(Dialog), SmallDesktopWidth) << Language << ", page " << Page;
+          const std::string Where = Language + std::string(", page ") + std::to_string(Page);
+          // Texts outside the notebook do not count: the page must show some of its own.
+          EXPECT_GT(LookAtTexts(gtk_notebook_get_nth_page(GTK_NOTEBOOK(Notebook), Page)).Seen, 0) << Where;
+          ExpectFits(Dialog, Where);
         }
       }
       gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_CANCEL);
@@ -85,8 +106,7 @@
       AnswerWhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* Box) {
         PumpFor(50);
         Checked = true;
-        EXPECT_EQ(CutTexts(Box), std::vector<std::string>{}) << Language << ": " << Text;
-        EXPECT_LE(WidthOf(Box), SmallDesktopWidth) << Language << ": " << Text;
+        ExpectFits(Box, Language + std::string(": ") + Text);
         gtk_dialog_response(GTK_DIALOG(Box), GTK_RESPONSE_YES);
       });
       host::Host().MessageBox(_("Information"), Text, host::TMsgButtons::YesNo, host::TMsgIcon::Information);
@@ -115,7 +135,7 @@
     std::string Shown;
     for (GtkWidget* Title : Titles) Shown += std::string(" ") + gtk_menu_item_get_label(GTK_MENU_ITEM(Title));
     EXPECT_LE(Natural, Main->ClientWidth()) << Language << ":" << Shown;
-    EXPECT_EQ(CutTexts(Bar), std::vector<std::string>{}) << Language;
+    ExpectNoCutText(Bar, Language);
     // Each menu and submenu, opened under its title.
     for (size_t I = 0; I < Titles.size(); ++I) {
       GtkWidget* Menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Titles[I]));
@@ -124,8 +144,7 @@
       ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Menu); })) << Language;
       PumpFor(50);
       const std::string Title = gtk_menu_item_get_label(GTK_MENU_ITEM(Titles[I]));
-      EXPECT_EQ(CutTexts(Menu), std::vector<std::string>{}) << Language << ": " << Title;
-      EXPECT_LE(WidthOf(Menu), SmallDesktopWidth) << Language << ": " << Title;
+      ExpectFits(Menu, Language + std::string(": ") + Title);
       gtk_menu_popdown(GTK_MENU(Menu));
       for (GtkWidget* Item : Children(Menu))
         if (GTK_IS_MENU_ITEM(Item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(Item))) Titles.push_back(Item);
@@ -134,3 +153,42 @@
     gtk_widget_destroy(Window);
   }
 }
+
+// The other tests expect that no text is cut, which a look that misses cut texts would
+// say as well: here two labels get one pixel less than their texts need.
+TEST(EveryWindowFits, AndACutTextIsFound) {
+  GtkWidget* Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* Line = gtk_label_new("One line");
+  GtkWidget* Wrapping = gtk_label_new("A text that may go on in a second line");
+  gtk_label_set_line_wrap(GTK_LABEL(Wrapping), TRUE);
+  gtk_container_add(GTK_CONTAINER(Window), Box);
+  gtk_container_add(GTK_CONTAINER(Box), Line);
+  gtk_container_add(GTK_CONTAINER(Box), Wrapping);
+  gtk_widget_show_all(Window);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Wrapping); }));
+  PumpFor(50);
+  EXPECT_EQ(LookAtTexts(Box).Seen, 2);
+  EXPECT_EQ(LookAtTexts(Box).Cut, std::vector<std::string>{});
+  // From here on the main loop does not run: it would lay the labels out again.
+  GtkAllocation Given;
+  int Width = 0, Height = 0;
+  gtk_widget_get_preferred_width(Line, nullptr, &Width);
+  gtk_widget_get_allocation(Line, &Given);
+  Given.width = Width - 1;
+  gtk_widget_size_allocate(Line, &Given);
+  const std::string LineCut = "One line (width " + std::to_string(Width - 1) + " < " + std::to_string(Width) + ")";
+  EXPECT_EQ(LookAtTexts(Line).Cut, std::vector<std::string>{LineCut});
+  gtk_widget_get_allocation(Wrapping, &Given);
+  gtk_widget_get_preferred_height_for_width(Wrapping, Given.width, &Height, nullptr);
+  Given.height = Height - 1;
+  gtk_widget_size_allocate(Wrapping, &Given);
+  const std::string WrappingCut = "A text that may go on in a second line (height " + std::to_string(Height - 1) +
+                                  " < " + std::to_string(Height) + ")";
+  EXPECT_EQ(LookAtTexts(Wrapping).Cut, std::vector<std::string>{WrappingCut});
+  // A hidden text is neither seen nor cut.
+  gtk_widget_hide(Line);
+  EXPECT_EQ(LookAtTexts(Box).Seen, 1);
+  EXPECT_EQ(LookAtTexts(Box).Cut, std::vector<std::string>{WrappingCut});
+  gtk_widget_destroy(Window);
+}
